With the default shell, a tray icon's click target is frozen when the icon is created. A later modify that flags a new callback message has no effect on clicks, so they still arrive under the old message. Adding an icon that already exists is also treated as a modify, so re-adding it after the desktop's shell restarts creates nothing new. Clicks should carry the callback message most recently given. An add should put a fresh icon in the tray, built from its own record, while a modify keeps updating the existing icon.

The default shell keeps a map from the pair of window and icon ID to a QSystemTrayIcon. For any message that is not a delete, it looks the key up with icons_[key], creates the icon if the entry is empty, and calls Apply. The present comment says so plainly: add and modify are handled alike. Two separate weaknesses follow from that, and both concern what a record means once its icon already exists.

The first weakness is in Connect. Its lambda captures data by value, and Connect runs only when the icon is new. The record that ReportTrayActivation receives is therefore always the one that created the icon. NIF_MESSAGE exists as a flag, and the shell's own description promises clicks as the record's callback message, yet a modify that flags a new uCallbackMessage changes nothing about clicks.

Take window 7 with icon ID 1, created with uCallbackMessage 0x8001. A modify for the same key then sets NIF_MESSAGE and uCallbackMessage 0x8002. Today a double click still posts 0x8001 to window 7, with wParam 1 and lParam WM_LBUTTONDBLCLK, because the lambda holds its old copy. With the record kept beside the icon and updated by the modify, the same double click posts 0x8002, and wParam and lParam stay the same.

The second weakness concerns adds. Readd is meant to add the stored icon again after the shell restarted. In the default shell that add finds the existing QSystemTrayIcon, reapplies the flagged fields and calls show(). Qt returns early from show() when the icon already counts as visible, so no new registration with the tray is requested. Whether the icon comes back then depends entirely on what Qt's platform code does by itself.

For clicks, I want the handler to read the record at the moment of the click. The smallest structure that allows this is a TrayIcon_t that holds the record and the QSystemTrayIcon together, with a handler that captures this. Apply then copies uCallbackMessage into the stored record when NIF_MESSAGE is set. The window and the icon ID need no such update, because they form the key and are the same in each record for that icon.

An alternative is to disconnect the signal and connect it again on each modify, with a new capture. That would keep the map's value type, but it would have to decide which old fields to carry over when NIF_MESSAGE is absent, and the old values would exist only inside a lambda. Keeping the record as ordinary data makes the merge a single assignment under a flag test, in the same form as the existing test for NIF_ICON.

For adds, I erase the key's entry first and then go through the same path as a modify. Erasing destroys the old QSystemTrayIcon, so the tray does not hold two icons for one key. The new object has never been shown, so its show() really installs it. Calling hide() and then show() on the old object would also request a new registration, but it would leave behind the image and tip of earlier records, which an add should not inherit.

That last point is a difference a caller can notice. Suppose an icon has an image and a second add for the same key flags only NIF_TIP. Today the old image survives, because the add acts as a modify. Afterwards the icon starts empty and gets only the tip. An add describes a whole icon, so I think this is the right reading, and Readd sends a stored record that probably carries the same flags as the first add.

A modify for a key that has no icon still creates one, as it does today. I keep that because a balloon requested before any add probably relies on it, and turning it into a refusal would be a separate decision. Any message value other than add or delete also keeps going down the modify path. The tray check still comes before both branches, so an add refused with ERROR_NOT_SUPPORTED erases nothing and leaves the earlier entry in place.

The flag needs care at creation. Today an icon created without NIF_MESSAGE still reports clicks with whatever uCallbackMessage its record holds, because the lambda captures the record whole. I preserve this by initialising the stored record from the full creating record and consulting NIF_MESSAGE only in Apply. For a new icon that assignment writes the value already there, so first adds behave as before. A later modify without the flag leaves the callback message alone.

Capturing this makes the object's address matter. QSystemTrayIcon is a QObject and cannot be copied or moved, so TrayIcon_t cannot be either, and std::map never relocates its nodes. That lets the map hold TrayIcon_t directly, with try_emplace building it in place only when the key is absent. The unique_ptr is no longer needed. A constructor that throws also no longer leaves a null entry behind, which icons_[key] followed by make_unique can do today.

Destruction order matters for the same reason. Members are destroyed in reverse order of declaration, so the record is declared before the icon and outlives it. Erasing an entry from within its own click is not a concern either: ReportTrayActivation posts a message, and the window handles it later, after the signal has returned. An add made in response to a click is therefore safe, even though it destroys the icon that was clicked.

Several comments become false and have to change with the code. The one at the top of the file says the icon is created on the first add or modify, and the ones in NotifyIcon describe the shared path and the frozen capture. The comment above show() should say why repeating it is not enough. A short remark in Readd explains why that function depends on the add message. No declaration changes, so callers compile as they are.

Automated tests can reach only part of this, because offscreen and Xvfb runs have no tray and the QSystemTrayIcon is private to the shell. They should keep pinning that an add without a tray throws win::Error_t and that Readd swallows a refusal. ReportTrayActivation can be checked with two callback values, 0x8001 and 0x8002. The rest needs a desktop with a tray: change the message through a modify and double-click, then restart the desktop's shell and call Readd.

@@ -1,9 +1,10 @@
 /*
  * Keeps tray icons for TaskBarIcon_t records through a replaceable shell. The default shell maps
- * each (window, icon ID) pair to one QSystemTrayIcon: it creates the icon on the first add or
- * modify, applies the record's flagged fields, and removes the icon on delete. Clicks on an icon
- * come back as messages posted to the record's window. TaskBarIcon_t stores one record and sends
- * it to whichever shell is current at each call.
+ * each (window, icon ID) pair to one QSystemTrayIcon. An add puts a fresh icon in the tray, even
+ * when the pair already has one. A modify applies the record's flagged fields to the icon that is
+ * there, or creates it if the pair is new. A delete removes it. Clicks on an icon come back as
+ * messages posted to the record's window, with the callback message that the icon was last given.
+ * TaskBarIcon_t stores one record and sends it to whichever shell is current at each call.
  */
 #include "afx/AFX_TaskBarIcon.h"
 
@@ -37,11 +38,30 @@
     return QString::fromUtf8(field, static_cast<qsizetype>(strnlen(field, N)));
 }
 
+// An icon in the tray and the record that its clicks are reported from. The record starts as the
+// one that created the icon, so an icon created without NIF_MESSAGE still reports clicks with that
+// record's callback message. The window and the icon ID are the icon's key and never change.
+struct TrayIcon_t {
+    explicit TrayIcon_t(const NOTIFYICONDATAA& data) : record(data) {
+        // The handler reads the record when a click arrives, so the click is posted with the
+        // callback message of that moment. It holds this object's address, so the object has to
+        // stay where it was built.
+        QObject::connect(&icon, &QSystemTrayIcon::activated,
+                         [this](QSystemTrayIcon::ActivationReason reason) {
+                             ReportTrayActivation(record, reason);
+                         });
+    }
+
+    NOTIFYICONDATAA record;
+    // Declared after the record, so it is destroyed first and no click finds the record gone.
+    QSystemTrayIcon icon;
+};
+
 // The shell over QSystemTrayIcon: one tray icon per (window, icon ID).
 class QtShell_t : public Shell_t {
 public:
     bool NotifyIcon(std::uint32_t message, const NOTIFYICONDATAA& data) override {
-        const std::pair<HWND, UINT> key{data.hWnd, data.uID};
+        const Key_t key{data.hWnd, data.uID};
         if (message == NIM_DELETE) {
             const auto found = icons_.find(key);
             if (found == icons_.end()) {
@@ -56,30 +76,37 @@
             pal::SetLastError(pal::ERROR_NOT_SUPPORTED);
             return false;
         }
-        // Add and modify are handled alike: either one creates the icon if the key is new and then
-        // applies the record.
-        std::unique_ptr<QSystemTrayIcon>& icon = icons_[key];
-        if (!icon) {
-            icon = std::make_unique<QSystemTrayIcon>();
-            // The click connection captures the record as it was at creation. Later modifies
-            // change the icon but not where clicks are posted.
-            Connect(*icon, data);
-        }
-        Apply(*icon, data);
+        if (message == NIM_ADD) {
+            Add(key, data);
+        } else {
+            Modify(key, data);
+        }
         return true;
     }
 
     bool HasTray() const override { return QSystemTrayIcon::isSystemTrayAvailable(); }
 
 private:
-    static void Connect(QSystemTrayIcon& icon, const NOTIFYICONDATAA& data) {
-        QObject::connect(&icon, &QSystemTrayIcon::activated,
-                         [data](QSystemTrayIcon::ActivationReason reason) {
-                             ReportTrayActivation(data, reason);
-                         });
-    }
-
-    static void Apply(QSystemTrayIcon& icon, const NOTIFYICONDATAA& data) {
+    using Key_t = std::pair<HWND, UINT>;
+
+    // Puts a fresh icon in the tray, built from this record alone. An icon that the key already has
+    // goes first, so the tray never holds two for one key.
+    void Add(const Key_t& key, const NOTIFYICONDATAA& data) {
+        icons_.erase(key);
+        Modify(key, data);
+    }
+
+    // Applies the record to the key's icon, which is created if the key is new.
+    void Modify(const Key_t& key, const NOTIFYICONDATAA& data) {
+        Apply(icons_.try_emplace(key, data).first->second, data);
+    }
+
+    // Takes over the fields that the record flags; the others stay as earlier records left them.
+    static void Apply(TrayIcon_t& entry, const NOTIFYICONDATAA& data) {
+        if ((data.uFlags & NIF_MESSAGE) != 0) {
+            entry.record.uCallbackMessage = data.uCallbackMessage;
+        }
+        QSystemTrayIcon& icon = entry.icon;
         if ((data.uFlags & NIF_ICON) != 0) {
             if (const QIcon* image = IconFromHandle(data.hIcon)) {
                 icon.setIcon(*image);
@@ -89,7 +116,8 @@
             icon.setToolTip(FieldText(data.szTip));
         }
         // The icon is shown on every apply, before any balloon, so each add or modify leaves it
-        // visible.
+        // visible. On an icon that already counts as shown this does nothing, which is why an add
+        // starts from a fresh one.
         icon.show();
         if ((data.uFlags & NIF_INFO) != 0) {
             icon.showMessage(FieldText(data.szInfoTitle), FieldText(data.szInfo),
@@ -97,7 +125,8 @@
         }
     }
 
-    std::map<std::pair<HWND, UINT>, std::unique_ptr<QSystemTrayIcon>> icons_;
+    // The icons are built in place. Map nodes never move, which the click handlers rely on.
+    std::map<Key_t, TrayIcon_t> icons_;
 };
 
 std::unique_ptr<Shell_t>& InstalledShell() {
@@ -161,6 +190,8 @@
 }
 
 void TaskBarIcon_t::Readd() {
+    // This has to be an add: the default shell answers a modify by updating the icon it already
+    // has, and only an add makes it put a fresh one in the tray.
     CurrentShell().NotifyIcon(NIM_ADD, data_);
 }
 
